When mosquitto exits during start-up, for instance because it rejects its configuration, the test broker still keeps trying the port for ten seconds before it fails. Starting the broker should fail soon after the process ends, still with mosquitto's error output, so that a broken setup shows up quickly.

`Broker::start()` launches mosquitto and then makes a single call to `wait_for_port` with a limit of ten seconds. That call only knows about the port, so it cannot tell a broker that is slow to listen from one that has already exited. In the second case it runs to its limit, and only then does `start()` throw with `process_->err()`. A mosquitto that has ended will never open the port, so that wait gains nothing. `restart_with` brings new listener options to a broker in the TLS tests, and a mistake in such options is a likely way to get there.

I keep `wait_for_port` as it is, because other test helpers use it for servers of their own and it has no process to look at. Instead, `start()` calls it in rounds of 200 ms and asks `process_->wait` between rounds whether the child has ended. `Process::wait` returns `nullopt` for a child that is still running and leaves it running, so a slow broker is not disturbed. I give it 10 ms rather than zero, so that I don't depend on how it treats an empty limit. The ten seconds remain as the overall deadline, which is checked after each failed round, so a hung broker can overrun it by about one round.

Once `wait` returns a `Finished`, the child has ended and has probably been reaped. I therefore reset `process_` before throwing, so that a later `stop()` or the destructor has no dead process to signal. The error text comes from the `Finished` value, which outlives the reset, and the message keeps its prefix. The comment at the top of the file speaks only of returning when the port accepts connections, so it should mention the failure as well.

Take a listener option that mosquitto rejects, so that it exits within a few milliseconds. With the present lines the exception comes after ten seconds; with the new ones it comes after the first round, roughly 200 ms. If the port opens after 300 ms, both versions return normally, the new one in its second round. A test should start a broker with an invalid option and expect the `std::runtime_error` well within ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a real mosquitto process, or a port where nothing ever answers, on the loopback
  * address. Broker picks its port once, writes its password file and configuration into its own
- * directory, starts mosquitto and returns when the port accepts connections; stopping, killing and
- * restarting keep that port and directory. Silent runs no broker: it either accepts connections
- * and says nothing, or fills its accept queue so that further clients hang.
+ * directory, starts mosquitto and returns when the port accepts connections, or throws when
+ * mosquitto ends first or takes longer than 10 s; stopping, killing and restarting keep that port
+ * and directory. Silent runs no broker: it either accepts connections and says nothing, or fills
+ * its accept queue so that further clients hang.
  */
 #include "tests/support/broker.hpp"
 
@@ -123,8 +124,18 @@
 void Broker::start() {
   process_ = std::make_unique<Process>(
       std::vector<std::string>{"mosquitto", "-c", (dir_.path() / "mosquitto.conf").string()});
-  if (!wait_for_port(port_, std::chrono::seconds(10))) {
-    throw std::runtime_error("mosquitto did not start: " + process_->err());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The port is tried in short rounds with a look at the process after each, as a mosquitto that
+  // has ended will never listen.
+  while (!wait_for_port(port_, std::chrono::milliseconds(200))) {
+    if (const auto ended = process_->wait(std::chrono::milliseconds(10))) {
+      // Nothing is left to stop.
+      process_.reset();
+      throw std::runtime_error("mosquitto did not start: " + ended->err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("mosquitto did not start: " + process_->err());
+    }
   }
 }
 
